`pulsor live --midi-note` accepts a note number and nothing else. The note goes out on channel 10, the General MIDI percussion channel, where the number decides which drum is heard, so a user who wants a cowbell has to look up that it is 56. The option should also accept the General MIDI percussion names, written in lower case with dashes, such as `cowbell` or `side-stick`. The help should list each name with its number, and the message for a bad value should mention drum names. Numbers must keep working exactly as they do now.

The `--midi-note` row passes its value to `parse_double` with the bounds 0 and 127, refuses a fraction by comparing the result with its `std::floor`, and stores the integer in `o.midi_note`. Its help text says that the note goes out on channel 10. In General MIDI that is the percussion channel, so the number selects an instrument and not a pitch. The option therefore asks for a drum by a code that most people have to look up.

Two values show the present behaviour. With `76`, `parse_double` succeeds, the floor comparison holds, and `o.midi_note` becomes 76, which is the high wood block. With `cowbell`, `std::strtod` consumes nothing, so `*end` is the letter c and not the terminator. `parse_double` returns false, and the reason given is "not a note number 0..127". The user has named the sound correctly and is told only that it is not a number.

With the new lines, `cowbell` matches a table entry and stores 56, while `76` matches no name, falls through to the numeric check and stores 76 as before. A value such as `snare` matches nothing in either form and is still refused, because General MIDI has an acoustic and an electric snare. The reason then reads "not a note number 0..127 or a drum name (try: pulsor live --help)", which sends the user to the list where both are spelled out.

I put the names in a table of note and name pairs, `kDrumNames`, covering the whole percussion map from 35 to 81. A handful of popular drums would be shorter, but then the user would have to find out which ones I considered popular. The range is contiguous, so a bare list of names with an offset of 35 would also work. I prefer to write the number beside each name, because a reader can check an entry against the standard without counting, and a misplaced row cannot shift the ones after it.

The spelling follows the options themselves: lower case, with dashes between words. I write "high" in full throughout, so that nobody has to remember where the standard shortens it to "hi". The numbered instruments keep their number, as in `crash-cymbal-1` and `crash-cymbal-2`. Matching is exact, with no abbreviations and no folding of case. The option names are matched in the same strict way, and a looser rule would have to decide what a bare `tom` or `conga` means.

The alternative I considered is pitch names such as C4 or F#2. They suit a melodic channel, but here they would only replace one code with another. The octave that a given name belongs to also differs between manufacturers, so the same text could mean notes twelve apart. Drum names have one number each in the General MIDI map, and they say what the user is going to hear, provided that the receiving instrument follows that map.

The lookup and the numeric check go together into `parse_midi_note`, placed right after `parse_double`, which it calls. The lambda in the option row then only reports the reason on failure. I keep the numeric test as it stands, with the same bounds and the same floor comparison, so 0 and 127 remain valid, and 128 and 37.5 remain refused. An empty value also stays refused: it equals no name, and `parse_double` requires non-empty text.

The order of the two checks does not affect any number. Every name contains letters that `strtod` cannot consume as a whole number text, so no value accepted today can be caught by the table first. I look the name up first simply because the string comparison is exact and leaves the rest of the function as the familiar numeric path. `note` is written only on success, so a refused value leaves `o.midi_note` untouched, as the present code does.

Nothing downstream has to know about the names. `LiveOptions` declares `midi_note` as an int with -1 for unset and 0..127 otherwise, and a name is turned into such an int before it is stored. The code that sends the note probably just reads that field, and it gets the same kind of value whichever way the user wrote it.

The names are of little use if they cannot be discovered, so the help has to list them. The option's own line says that N is 0..127 or a drum name listed below, and the list comes in a section of its own before the exit status. I generate it from `kDrumNames` in `drum_names_text`, so that parsing and help cannot disagree about a name. The comment at the top of the file describes that arrangement for the option table and the parameter rows, and I extend it to cover the drum names.

One name per line would add 47 lines to the help, which is too much for one option. Three to a line takes 16 lines. Each cell holds the number followed by the name, and the name is padded to 20 characters; the longest, `acoustic-bass-drum`, has 18, so the columns stay apart. A full line stays under 80 characters.

Because 47 is not a multiple of three, the last line holds only two names, 80 and 81. The loop therefore ends a line after every third name and also after the final one; without the second condition, the exit status paragraph would follow the triangles with no blank line between them. The name that ends a line is printed with width 0, so no line of the list carries trailing spaces. `std::size` gives the number of entries, and I include `<iterator>` for it.

A caller can notice three things: names are accepted, the help is longer, and the refusal text has a longer ending. I keep "not a note number 0..127" as the start of the reason, so anything that looks for those words still finds them. Scripts that pass a number are unaffected, and so is the default of -1 when the option is absent.

A test should pin down the ends of the table and something in the middle: `acoustic-bass-drum` gives 35, `cowbell` gives 56 and `open-triangle` gives 81. It should check that 0 and 127 are still accepted, and that 128, 37.5, `snare`, `Cowbell` and the empty string are refused with the new reason. For the help, it is worth checking that `56 cowbell` appears, and that the line with `81 open-triangle` ends there, since that is the incomplete row.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 #include "session/parameters.h"
 
@@ -16,7 +17,8 @@
 // straight to LiveOptions; the others that mean something live are collected into a `track`
 // command line and handed to cli::parse_options, which fills the `tool` member. The usage text is
 // built from the same option table and parameter rows, so a row added to either shows up in
-// parsing and in help.
+// parsing and in help. The drum names that --midi-note takes have a table of their own, which
+// serves both in the same way.
 struct LiveOption {
     const char* name;
     const char* arg;  // placeholder, or null for a flag
@@ -35,6 +37,78 @@
     errno = 0;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && errno == 0 && *end == '\0' && value >= lo && value <= hi;
+}
+
+struct DrumName {
+    int note;
+    const char* name;
+};
+
+// The General MIDI percussion map, which gives the notes of channel 10 their instruments. Names
+// are in lower case with dashes, like the options, and "high" is always written in full.
+constexpr DrumName kDrumNames[] = {
+    {35, "acoustic-bass-drum"},
+    {36, "bass-drum-1"},
+    {37, "side-stick"},
+    {38, "acoustic-snare"},
+    {39, "hand-clap"},
+    {40, "electric-snare"},
+    {41, "low-floor-tom"},
+    {42, "closed-hi-hat"},
+    {43, "high-floor-tom"},
+    {44, "pedal-hi-hat"},
+    {45, "low-tom"},
+    {46, "open-hi-hat"},
+    {47, "low-mid-tom"},
+    {48, "high-mid-tom"},
+    {49, "crash-cymbal-1"},
+    {50, "high-tom"},
+    {51, "ride-cymbal-1"},
+    {52, "chinese-cymbal"},
+    {53, "ride-bell"},
+    {54, "tambourine"},
+    {55, "splash-cymbal"},
+    {56, "cowbell"},
+    {57, "crash-cymbal-2"},
+    {58, "vibraslap"},
+    {59, "ride-cymbal-2"},
+    {60, "high-bongo"},
+    {61, "low-bongo"},
+    {62, "mute-high-conga"},
+    {63, "open-high-conga"},
+    {64, "low-conga"},
+    {65, "high-timbale"},
+    {66, "low-timbale"},
+    {67, "high-agogo"},
+    {68, "low-agogo"},
+    {69, "cabasa"},
+    {70, "maracas"},
+    {71, "short-whistle"},
+    {72, "long-whistle"},
+    {73, "short-guiro"},
+    {74, "long-guiro"},
+    {75, "claves"},
+    {76, "high-wood-block"},
+    {77, "low-wood-block"},
+    {78, "mute-cuica"},
+    {79, "open-cuica"},
+    {80, "mute-triangle"},
+    {81, "open-triangle"},
+};
+
+// Accepts a drum name, matched whole, or a whole number 0..127. `note` is written only when the
+// result is true.
+bool parse_midi_note(const std::string& text, int& note) {
+    for (const DrumName& drum : kDrumNames) {
+        if (text == drum.name) {
+            note = drum.note;
+            return true;
+        }
+    }
+    double n = 0;
+    if (!parse_double(text, 0, 127, n) || n != std::floor(n)) return false;
+    note = static_cast<int>(n);
+    return true;
 }
 
 // Built on the first call and kept for the life of the process, so the pointers find_live_option
@@ -61,12 +135,11 @@
              o.osc_port = v.substr(colon + 1);
              return true;
          }},
-        {"--midi-note", "N", "also send note N (0..127, channel 10) on every beat",
+        {"--midi-note", "N", "also send note N (0..127 or a drum name listed below, channel 10) on every beat",
          [](LiveOptions& o, const std::string& v, std::string& err) {
-             double n = 0;
              // The comma expression sets the reason and returns false in one statement.
-             if (!parse_double(v, 0, 127, n) || n != std::floor(n)) return err = "not a note number 0..127", false;
-             o.midi_note = static_cast<int>(n);
+             if (!parse_midi_note(v, o.midi_note))
+                 return err = "not a note number 0..127 or a drum name (try: pulsor live --help)", false;
              return true;
          }},
         {"--ahead", "MS", "send clock, note and OSC this long before the predicted beat, 0..2000",
@@ -104,6 +177,22 @@
     for (const LiveOption& o : live_table())
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// The drum names for the usage text, three to a line, each after its note number.
+std::string drum_names_text() {
+    std::string out;
+    char cell[64];
+    std::size_t count = 0;
+    for (const DrumName& drum : kDrumNames) {
+        ++count;
+        const bool ends_line = count % 3 == 0 || count == std::size(kDrumNames);
+        // The name that ends a line is not padded, so no line has trailing spaces.
+        std::snprintf(cell, sizeof cell, "  %d %-*s%s", drum.note, ends_line ? 0 : 20, drum.name,
+                      ends_line ? "\n" : "");
+        out += cell;
+    }
+    return out;
 }
 
 // The `pulsor track` option of a parameter row: its symbol with dashes.
@@ -207,6 +296,7 @@
                       static_cast<double>(session::default_value(info)));
         out += line;
     }
+    out += "\nDrum names for --midi-note (General MIDI percussion, with note numbers):\n" + drum_names_text();
     out += "\nExit status: 0 after SIGINT or SIGTERM, 1 on a JACK or bundle failure, 2 bad command line.\n";
     return out;
 }
